The start-of-game cases check that a refused start leaves the table untouched, so that the caller can correct the cause and try again, but no case makes that second attempt. Accepted starts are barely checked either: only the bout count is looked at. After each refusal, the cases should show that the corrected table starts normally, and accepted starts should be checked as properly dealt tables.

The loop over the start cases compares the result and the chair argument of StartGame and then splits. On a result of 1 it checks only that GetBoutCount is 1. On a refusal it checks that the table still has its untouched values, such as an empty round id and each seated user's m_gamesPlayed. The comment there gives the reason: the caller can correct the cause and try again. The loop body stops after those checks, so that promise is never exercised. A refusal could leave something behind that none of these getters reports but that spoils the next start, and the cases would still pass.

I want the refusal branch to continue on the same engine. It seats four fresh users with SeatFourUsers, takes a new StartParams and calls StartGame again, expecting 1 and a chair argument that is still 99. A separate repair function for each row would correct only the one cause, but it would widen every row and would also need access to the parameters, because the bouts limit is a parameter and not a property of a user. Seating everybody again and using default parameters removes every cause in the table in the same way. The engine, which is what might carry leftovers, stays the same object.

Both branches then need to say what a started table looks like, so I put that in one helper, ExpectStarted. It checks the bout count, the status word TS_PLAYING | TS_CALLING, that the current chair is the banker, a round id of 31 characters, 25 cards per chair, CheckDeck and KindsMatchCardTable. The accepted rows gain these checks as well, and their present bout count check moves into the helper. I leave the games counter out of the helper, because it depends on what the row sets up: one accepted row begins with a player who already has 2 games.

Take the row where a player has 3 games against a limit of 3. Today the refusal is checked and the row ends with the bout count at 0. With the second attempt, fresh users replace the old ones, StartGame gives 1, the bout count becomes 1 and every user's m_gamesPlayed is 1. The refused attempt is therefore counted neither for the table nor for a player. In the last row, the bouts limit of 0 gives way to the default limit, and the same table then starts. For the accepted row with 2 games, the result stays 1, but the deal and the turn are now checked too.

The variable chair has to go back to 99 before the second call, since a refusal may have written a chair number to it. A failure in the second attempt should also be distinguishable from one in the first, so I add a SCOPED_TRACE there inside the row's own trace. The seeded generator is still installed at that point, because SetRulesRandom(previous) runs only after both branches, so the second deal is repeatable as well. Nothing in the rules needs to change for this.

@@ -240,6 +240,18 @@
         user->m_flags = flags;
         rules.SeatUser(chair, std::move(user));
     }
+}
+
+// What the first start leaves behind on any table, whatever was set up before it. The users' games
+// are left to the caller, because they depend on the counters the users sat down with.
+void ExpectStarted(CTestMavoRules& rules) {
+    EXPECT_EQ(rules.GetBoutCount(), 1);
+    EXPECT_EQ(rules.GetStatusWord(), TS_PLAYING | TS_CALLING);
+    EXPECT_EQ(rules.GetCurrentChair(), rules.GetBanker());
+    EXPECT_EQ(std::strlen(rules.GetRoundId()), 31u);
+    for (int chair = 0; chair < 4; ++chair) EXPECT_EQ(rules.CountChairCards(chair), 25);
+    EXPECT_EQ(rules.CheckDeck(), 1);
+    EXPECT_TRUE(KindsMatchCardTable(rules));
 }
 
 // Limits on games are reached at equality: with a limit of 3, a player with 3 games is refused and
@@ -288,7 +300,7 @@
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(chair, c.expectedChair);
         if (result == 1) {
-            EXPECT_EQ(rules.GetBoutCount(), 1);
+            ExpectStarted(rules);
         } else {
             // A refusal must come before the first write. All these values are still those of a
             // table on which no game was started, so the caller can correct the cause and try
@@ -307,6 +319,22 @@
                 if (rules.GetChairUser(c2)) {
                     EXPECT_EQ(rules.GetChairUser(c2)->m_gamesPlayed, games[c2]);
                 }
+
+            // The second attempt on the same engine. Fresh users and default parameters remove
+            // every cause in the table above, so anything that still fails here was left behind by
+            // the refusal.
+            SCOPED_TRACE("second attempt");
+            rules.SeatFourUsers();
+            StartParams corrected;
+            chair = 99;
+            EXPECT_EQ(rules.StartGame(&chair, corrected.values), 1);
+            EXPECT_EQ(chair, 99);
+            ExpectStarted(rules);
+            // One game each: the refused attempt is not counted.
+            for (int c2 = 0; c2 < 4; ++c2) {
+                ASSERT_NE(rules.GetChairUser(c2), nullptr);
+                EXPECT_EQ(rules.GetChairUser(c2)->m_gamesPlayed, 1);
+            }
         }
         SetRulesRandom(previous);
     }
